The OBJ writer tests leave gaps in what they check for each write mode. The face form test looks only at the face in the "default" group, so a wrong index in the " top" group's face passes in the textured modes. No test looks for a normal or texture coordinate list that the mode did not ask for. The round trips that compare face indices cover two modes. Check both groups' faces, the lists present in every combination of the mode bits, and a full read-back for each combination. The group round trip should also compare each group's triangles, not just their number.

The writer takes a mode made of five bits, and three of them decide what a face line looks like and which lists stand above it: GLM_DRAW_FACETED, GLM_DRAW_SMOOTHED and GLM_DRAW_TEXTURED. The face lines name entries of those lists by number. A file is therefore right only when the face form, the indices and the lists agree, and the tests should check that agreement for each mode.

FaceFormFollowsTheCorrectedMode comes closest today, but it stops short. Each of its six cases holds one face, and the only search is for "g default\n" followed by that face. The face in the " top" group is never compared in this test. The faceted and the smooth full-body tests do pin that face for the forms without texture coordinates, but the three textured forms have no such backing here.

An example shows what gets through. In mode GLM_DRAW_SMOOTHED | GLM_DRAW_TEXTURED the " top" face should be "f 1/3/2 3/2/2 4/1/1". Suppose the writer swapped the texture and normal slots there and wrote "f 1/2/3 3/2/2 4/1/1". The present check finds "g default\nf 1/1/1 2/2/1 3/3/2\n" and passes. With a second expected face per case, the search for the " top" face fails and prints the text.

The " top" face is also the better probe of the two. In the "default" face the texture index equals the vertex index at every corner, 1/1, 2/2 and 3/3, so a writer that printed the vertex index twice would go unnoticed. In the " top" face the pairs are 1/3, 3/2 and 4/1, which differ at every corner. The expected strings follow from the square that the tests build by hand, and they agree with the " top" faces in the two full-body tests.

The second gap is the lists themselves. TexturedModesWriteTheTextureCoordinates writes in one mode, GLM_DRAW_TEXTURED, and asks only that the texture coordinate list is somewhere in the file. It would pass if the list appeared twice, or if normals came along that no face names. The colour case in the face form test has the same weakness: it checks "f 1 2 3" and says nothing about stray "vn" lines.

I want to replace that test with one that goes through all 32 combinations of the five bits and counts. The positions must appear once in each file. The vertex normals must appear once when GLM_DRAW_SMOOTHED is set, the facet normals once when GLM_DRAW_FACETED is set without it, and the texture coordinates once when GLM_DRAW_TEXTURED is set. I also count the lines that begin with "vn " and "vt ", because a list with other contents would slip past a search for the exact block. For GLM_DRAW_COLORED alone the expected counts are 0 and 0, and for GLM_DRAW_TEXTURED they are 0 and 3. The old check survives as one of these modes, in a stricter form.

The rule for conflicting normals needs care. ModeThreeWarnsAndWritesVertexNormals already establishes that smooth normals win when both kinds are requested. Both the list test and the round trip need that rule, so I state it once in a small predicate for facet normals. The other two conditions are single bit tests, and I leave them in place.

The exact text of the two normal lists now serves more than one test, and that of the texture coordinates serves the list test. I move each block into a constant beside kGroupCounts and let the full-body tests use the two normal ones. The compared strings stay the same, and the expected bodies become shorter to read. I do not assert where the texture coordinates stand relative to the normals, because no existing check settles that order, and a test should not invent a rule.

The third gap is the read-back. The two index-comparing round trips each carry their own nested loops and cover GLM_DRAW_SMOOTHED | GLM_DRAW_TEXTURED and GLM_DRAW_FACETED | GLM_DRAW_TEXTURED. They differ only in whether a normal slot is compared with normalIndex or facetIndex, and in which lists they compare: the facet one never compares the vertex count, the positions or the texture coordinates. Copying the loops for more modes would multiply these small differences.

I prefer one fixture method that derives the expected counts, indices and arrays from the mode. Both existing tests call it, so every check they make today is still made, and the facet test gains the missing comparisons. A new test then runs it for all 32 modes. That test prepares the model with glmFaceNormals each time, because a model has no facet normals after reading and the writer drops the facet bit when they are missing.

What the method expects where a mode leaves something out comes from the contract in glm.h: slots that a face form does not supply are 0 after reading, and a file without "vn" lines has no normals. For mode 0 the copy must have normalCount 0, texCoordCount 0 and 0 in every normal and texture slot. For mode 5, facet and texture, each normal slot must equal the triangle's facetIndex. For mode 7, which adds the smooth bit, it must equal normalIndex instead. With a count of 0, expectSameVectors has no component to compare, so a null array is never read.

I considered a parameterized suite for the 32 modes. A loop with SCOPED_TRACE is what the face form test already does, and it needs no second fixture class. A fatal assertion inside the method leaves only that method, so the remaining modes still run and the trace names the mode that failed. The temporary directory is reused between modes; creating a directory that already exists is harmless, and the OBJ file is written anew each time. The warnings for conflicting modes go to the test output, which is acceptable because other tests pin their text.

The last gap is in EveryGroupReadsBackWithItsTrianglesAndMaterial. Of each group's triangles it compares only triangleCount, so two groups of equal size that had exchanged their triangles would pass on that check. I compare the vertex indices of the triangles that each group names, on both sides through triangleIndices. The count check has to become fatal first, because the loop indexes the copy's array up to the count of the original group.

None of this touches the library, and each expectation rests on the header's contract or on behaviour that neighbouring tests already pin. The one inference is that the colour and material bits do not affect the normal and texture lists; the list test states that openly. Material contents stay with the tests that already compare them, so the mode sweep concerns geometry alone.

@@ -21,6 +21,20 @@
                                     "v 0.000000 1.000000 0.500000\n";
 
 const std::string kGroupCounts = "\n# 2 groups\n# 2 faces (triangles)\n\n";
+
+// The lists a mode can add to the positions, as newSquare() fills them.
+const std::string kFacetNormals = "\n# 2 normals\n"
+                                  "vn 0.000000 0.000000 1.000000\n"
+                                  "vn 0.000000 -1.000000 0.000000\n";
+
+const std::string kVertexNormals = "\n# 2 normals\n"
+                                   "vn 0.000000 0.000000 1.000000\n"
+                                   "vn 0.000000 0.600000 0.800000\n";
+
+const std::string kTexCoords = "\n# 3 texcoords\n"
+                               "vt 0.000000 0.000000\n"
+                               "vt 1.000000 0.000000\n"
+                               "vt 0.500000 1.000000\n";
 
 MaterialPlan material(const char *name, float red, float shininess)
 {
@@ -72,6 +86,25 @@
     return text.substr(0, headerLength(text));
 }
 
+// How many times part stands in text.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+// The modes below this number are all the combinations of the mode bits.
+constexpr unsigned kModeCount = 2 * GLM_DRAW_MATERIALS;
+
+// Whether a file written in mode holds the facet normals: the vertex normals
+// take their place when mode asks for both.
+bool writesFacetNormals(unsigned mode)
+{
+    return (mode & GLM_DRAW_FACETED) && !(mode & GLM_DRAW_SMOOTHED);
+}
+
 // What a written file holds after its header.
 std::string bodyOf(const std::string &path)
 {
@@ -112,11 +145,8 @@
 TEST_F(WriteTest, ModeOneWritesFacetNormalsNumberedByFacetIndex)
 {
     EXPECT_EQ(write(GLM_DRAW_FACETED), "");
-    EXPECT_EQ(bodyOf(objPath), kSquareVertices +
-                                   "\n# 2 normals\n"
-                                   "vn 0.000000 0.000000 1.000000\n"
-                                   "vn 0.000000 -1.000000 0.000000\n" +
-                                   kGroupCounts + "g  top\nf 1//2 3//2 4//2\n\n" +
+    EXPECT_EQ(bodyOf(objPath), kSquareVertices + kFacetNormals + kGroupCounts +
+                                   "g  top\nf 1//2 3//2 4//2\n\n" +
                                    "g default\nf 1//1 2//1 3//1\n\n");
 }
 
@@ -125,11 +155,8 @@
     EXPECT_EQ(write(GLM_DRAW_FACETED | GLM_DRAW_SMOOTHED),
               "glmWriteOBJ() warning: flat normal output requested and smooth normal output "
               "requested (using smooth).\n");
-    EXPECT_EQ(bodyOf(objPath), kSquareVertices +
-                                   "\n# 2 normals\n"
-                                   "vn 0.000000 0.000000 1.000000\n"
-                                   "vn 0.000000 0.600000 0.800000\n" +
-                                   kGroupCounts + "g  top\nf 1//2 3//2 4//1\n\n" +
+    EXPECT_EQ(bodyOf(objPath), kSquareVertices + kVertexNormals + kGroupCounts +
+                                   "g  top\nf 1//2 3//2 4//1\n\n" +
                                    "g default\nf 1//1 2//1 3//2\n\n");
 }
 
@@ -185,31 +212,43 @@
 {
     const struct {
         unsigned mode;
-        const char *face;
+        const char *defaultFace;
+        const char *topFace;
     } cases[] = {
-        {GLM_DRAW_SMOOTHED | GLM_DRAW_TEXTURED, "f 1/1/1 2/2/1 3/3/2\n"},
-        {GLM_DRAW_FACETED | GLM_DRAW_TEXTURED, "f 1/1/1 2/2/1 3/3/1\n"},
-        {GLM_DRAW_TEXTURED, "f 1/1 2/2 3/3\n"},
-        {GLM_DRAW_SMOOTHED, "f 1//1 2//1 3//2\n"},
-        {GLM_DRAW_FACETED, "f 1//1 2//1 3//1\n"},
-        {GLM_DRAW_COLORED, "f 1 2 3\n"},
+        {GLM_DRAW_SMOOTHED | GLM_DRAW_TEXTURED, "f 1/1/1 2/2/1 3/3/2\n", "f 1/3/2 3/2/2 4/1/1\n"},
+        {GLM_DRAW_FACETED | GLM_DRAW_TEXTURED, "f 1/1/1 2/2/1 3/3/1\n", "f 1/3/2 3/2/2 4/1/2\n"},
+        {GLM_DRAW_TEXTURED, "f 1/1 2/2 3/3\n", "f 1/3 3/2 4/1\n"},
+        {GLM_DRAW_SMOOTHED, "f 1//1 2//1 3//2\n", "f 1//2 3//2 4//1\n"},
+        {GLM_DRAW_FACETED, "f 1//1 2//1 3//1\n", "f 1//2 3//2 4//2\n"},
+        {GLM_DRAW_COLORED, "f 1 2 3\n", "f 1 3 4\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         write(c.mode);
         const std::string text = contentsOf(objPath);
-        EXPECT_NE(text.find(std::string("g default\n") + c.face), std::string::npos) << text;
-    }
-}
-
-TEST_F(WriteTest, TexturedModesWriteTheTextureCoordinates)
-{
-    write(GLM_DRAW_TEXTURED);
-    EXPECT_NE(contentsOf(objPath).find("\n# 3 texcoords\n"
-                                       "vt 0.000000 0.000000\n"
-                                       "vt 1.000000 0.000000\n"
-                                       "vt 0.500000 1.000000\n"),
-              std::string::npos);
+        EXPECT_NE(text.find(std::string("g default\n") + c.defaultFace), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("g  top\n") + c.topFace), std::string::npos) << text;
+    }
+}
+
+// The faces name entries of the lists above them, so a list has to be there
+// once when the mode's face form names it, and not at all otherwise.
+TEST_F(WriteTest, EveryModeWritesTheListsItsFacesNameAndNoOthers)
+{
+    for (unsigned mode = 0; mode < kModeCount; mode++) {
+        SCOPED_TRACE(mode);
+        write(mode);
+        const std::string text = contentsOf(objPath);
+        const bool smooth = mode & GLM_DRAW_SMOOTHED;
+        const bool facet = writesFacetNormals(mode);
+        const bool textured = mode & GLM_DRAW_TEXTURED;
+        EXPECT_EQ(countOf(text, kSquareVertices), 1u);
+        EXPECT_EQ(countOf(text, kVertexNormals), smooth ? 1u : 0u);
+        EXPECT_EQ(countOf(text, kFacetNormals), facet ? 1u : 0u);
+        EXPECT_EQ(countOf(text, "\nvn "), smooth || facet ? 2u : 0u);
+        EXPECT_EQ(countOf(text, kTexCoords), textured ? 1u : 0u);
+        EXPECT_EQ(countOf(text, "\nvt "), textured ? 3u : 0u);
+    }
 }
 
 // The headers are comments: the reader passes over them and gets the model
@@ -291,6 +330,39 @@
         return written;
     }
 
+    // Expects the copy to hold what mode writes of the original, which must
+    // have the data mode asks for: always the positions and vertex indices, the
+    // normals and texture coordinates only as mode has them. A slot the face
+    // form leaves out reads back as 0.
+    void expectCopyHolds(unsigned mode) const
+    {
+        const bool smooth = mode & GLM_DRAW_SMOOTHED;
+        const bool facet = writesFacetNormals(mode);
+        const bool textured = mode & GLM_DRAW_TEXTURED;
+        const float *normals = smooth ? original->normals : original->facetnorms;
+        const unsigned normalCount =
+            smooth ? original->normalCount : (facet ? original->facetCount : 0);
+        const unsigned texCoordCount = textured ? original->texCoordCount : 0;
+        ASSERT_EQ(copy->vertexCount, original->vertexCount);
+        ASSERT_EQ(copy->triangleCount, original->triangleCount);
+        ASSERT_EQ(copy->normalCount, normalCount);
+        ASSERT_EQ(copy->texCoordCount, texCoordCount);
+        const std::vector<const GlmTri *> written = trianglesAsWritten();
+        for (unsigned t = 0; t < copy->triangleCount; t++) {
+            const GlmTri &is = copy->tris[t];
+            const GlmTri &was = *written[t];
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(is.vertexIndex[c], was.vertexIndex[c]);
+                EXPECT_EQ(is.normalIndex[c],
+                          smooth ? was.normalIndex[c] : (facet ? was.facetIndex : 0));
+                EXPECT_EQ(is.texCoordIndex[c], textured ? was.texCoordIndex[c] : 0);
+            }
+        }
+        expectSameVectors(copy->vertices, original->vertices, original->vertexCount, 3);
+        expectSameVectors(copy->normals, normals, normalCount, 3);
+        expectSameVectors(copy->texCoords, original->texCoords, texCoordCount, 2);
+    }
+
     static void expectSameVectors(const float *a, const float *b, unsigned count, int width)
     {
         for (unsigned i = width; i < (count + 1) * width; i++)
@@ -305,37 +377,22 @@
 TEST_F(WriteRoundTripTest, SmoothTexturedModelReadsBackWithTheSameIndices)
 {
     roundTrip(GLM_DRAW_SMOOTHED | GLM_DRAW_TEXTURED, [](GlmMesh *) {});
-    ASSERT_EQ(copy->triangleCount, original->triangleCount);
-    ASSERT_EQ(copy->normalCount, original->normalCount);
-    ASSERT_EQ(copy->texCoordCount, original->texCoordCount);
-    ASSERT_EQ(copy->vertexCount, original->vertexCount);
-    const std::vector<const GlmTri *> written = trianglesAsWritten();
-    for (unsigned t = 0; t < copy->triangleCount; t++) {
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(copy->tris[t].vertexIndex[c], written[t]->vertexIndex[c]);
-            EXPECT_EQ(copy->tris[t].normalIndex[c], written[t]->normalIndex[c]);
-            EXPECT_EQ(copy->tris[t].texCoordIndex[c], written[t]->texCoordIndex[c]);
-        }
-    }
-    expectSameVectors(copy->vertices, original->vertices, original->vertexCount, 3);
-    expectSameVectors(copy->normals, original->normals, original->normalCount, 3);
-    expectSameVectors(copy->texCoords, original->texCoords, original->texCoordCount, 2);
+    expectCopyHolds(GLM_DRAW_SMOOTHED | GLM_DRAW_TEXTURED);
 }
 
 TEST_F(WriteRoundTripTest, FacetTexturedModelReadsBackWithFacetNormalsAsNormals)
 {
     roundTrip(GLM_DRAW_FACETED | GLM_DRAW_TEXTURED, glmFaceNormals);
-    ASSERT_EQ(copy->triangleCount, original->triangleCount);
-    ASSERT_EQ(copy->normalCount, original->facetCount);
-    const std::vector<const GlmTri *> written = trianglesAsWritten();
-    for (unsigned t = 0; t < copy->triangleCount; t++) {
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(copy->tris[t].vertexIndex[c], written[t]->vertexIndex[c]);
-            EXPECT_EQ(copy->tris[t].normalIndex[c], written[t]->facetIndex);
-            EXPECT_EQ(copy->tris[t].texCoordIndex[c], written[t]->texCoordIndex[c]);
-        }
-    }
-    expectSameVectors(copy->normals, original->facetnorms, original->facetCount, 3);
+    expectCopyHolds(GLM_DRAW_FACETED | GLM_DRAW_TEXTURED);
+}
+
+TEST_F(WriteRoundTripTest, EveryModeReadsBackWithWhatItAsksFor)
+{
+    for (unsigned mode = 0; mode < kModeCount; mode++) {
+        SCOPED_TRACE(mode);
+        roundTrip(mode, glmFaceNormals);
+        expectCopyHolds(mode);
+    }
 }
 
 TEST_F(WriteRoundTripTest, EveryGroupReadsBackWithItsTrianglesAndMaterial)
@@ -350,7 +407,13 @@
         SCOPED_TRACE(was->name);
         const GlmGroupNode *is = glmLookupGroup(copy.get(), (" " + std::string(was->name)).c_str());
         ASSERT_NE(is, nullptr);
-        EXPECT_EQ(is->triangleCount, was->triangleCount);
+        ASSERT_EQ(is->triangleCount, was->triangleCount);
+        for (unsigned i = 0; i < was->triangleCount; i++) {
+            const GlmTri &isTri = copy->tris[is->triangleIndices[i]];
+            const GlmTri &wasTri = original->tris[was->triangleIndices[i]];
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(isTri.vertexIndex[c], wasTri.vertexIndex[c]) << "corner " << c;
+        }
         const GlmMaterialEntry &wasMaterial = original->materialTable[was->materialIndex];
         const GlmMaterialEntry &isMaterial = copy->materialTable[is->materialIndex];
         EXPECT_STREQ(isMaterial.name, wasMaterial.name);
